Right-clicking the advertisement strip offers a single entry, Hide, and that entry only says the feature is not available. Someone interested in a banner gets no help there. The menu should also let the user open the banner's page, see the advertisement links without the three-key click, copy the link address, copy the picture as it looks on the strip, save the original GIF under a sensible name, and replay an animation that has finished. Entries with nothing to act on should be greyed out. Hide stays first and behaves as it does today.

The context menu of the strip is nearly empty at present. contextMenuEvent builds a QMenu, adds "&Hide", whose handler shows an information box saying the feature is not available in the beta version, and runs the menu at event->globalPos(). So a right click on a banner leads to one entry that does nothing for the user.

Everything a useful menu needs is already there. TAdManager gives out SourceUrl and TargetUrl. TAdStrip keeps the banner's bytes in BannerBytes and takes clicks through Click, whose infoMode flag leads to the links window. TGifImage gives out CurrentImage and FrameCount, and SaveBannerImage writes bytes to a path. The gap is only in the view, so I can close it in this file without touching a declaration.

Opening the page should go through Strip_->Click(false), not through OpenPage with the target address. RequestClick follows the target through its redirections, and the strip then opens the final page. Calling OpenPage directly would hand the browser the unresolved address and skip the busy cursor that the strip shows from a click until it resolves. The menu entry should be the same click by another route.

The same argument settles the links entry. I could call the ShowLinks callback at once, but ClickUrl is the result of following the target, so before a click it is probably empty or left from an earlier banner. Strip_->Click(true) is what the three-key click asks for, and ShowLinks is documented as coming after a click in info mode. The entry therefore calls Click(true) and the window appears with the resolved address.

RequestClick only works when the manager is ready and a target is known. I mirror that in canClick: a picture is loaded, the target is not empty, and State() is TAdState::adsReady. Otherwise both click entries are greyed out. If a download starts while the menu is open, the choice probably has no effect, just as a mouse click at that moment would have none.

The main trap is that QMenu::exec runs an event loop of its own. The rotation defaults to 45000 ms, so a new banner can arrive while the menu is open, and even more easily while a file dialog waits for a name. If the save handler read BannerBytes after the dialog closed, it could write a different picture from the one the user picked, under the old name. I copy the bytes, the target, the suggested name and the current image before the menu is built, and the copy and save handlers hold those values.

Open, the links entry and Play Again deliberately do not use those copies. They act on the strip as it is when the entry is chosen, because the strip has no way to click on a banner that is gone. Replaying old bytes would also put the previous picture above the new banner's target. Reading Strip_->BannerBytes() inside the replay handler keeps picture and target together.

Play Again simply calls Picture_->Load. TGifImage plays an animation once, and a load starts it from the first frame. This decodes the GIF a second time, but only on a user's command, and a cheaper rewind would need a new member in the class declaration. I do not call BannerLoaded from there, because that restarts the rotation and decides visibility again, neither of which a replay should affect. The entry is enabled when FrameCount() is above 1 and the bytes are not empty, so a still picture does not offer it.

Copying the picture needs a little care with transparency. The decoder writes transparent pixels with alpha 0, and on the strip they appear black because the band behind them is black. Putting the raw image on the clipboard leaves the background to whichever program pastes it, so white lettering on a transparent canvas could vanish on a white page. OnBlack draws the frame over a black RGB32 image of the same size. A pixel 0x00000000 is pasted as black, and an opaque red 0xFFFF0000 stays red. The whole canvas is copied, even when it is taller than the 62-pixel strip.

In OnBlack I end the painter explicitly before returning the image. A QPainter still active on a QImage that is being returned depends on the copy being elided, and one call removes that question.

Saving writes the original bytes, so the animation survives, which re-encoding a QImage would not give. The suggested name comes from the last path segment of SourceUrl. I pass it through THttpDownloader::SafeFileName, which already promises a name that is never empty and holds no separator, with "banner.gif" as its default. For a source path /ads/top.gif the dialog should suggest top.gif. For /ads/show.cgi?id=7 the segment is show.cgi, and the suggestion becomes show.cgi.gif, so that the file is still recognised as a picture. A path ending in a slash has no last segment, so the default name applies.

The dialog starts in the user's pictures folder. Cancelling it gives an empty path, and the function returns without writing. When SaveBannerImage answers false, a warning box shows "Error while saving image.", the wording that the links window uses for the same failure.

As an example, take a three-frame banner with a known target, a ready manager and an animation that has already stopped. Under the present lines the right click shows Hide and nothing else. Under the new lines Hide comes first, then a separator and six enabled entries. With a single-frame banner and an empty target, Open, the links entry, Copy Link Address and Play Again are grey, while Copy Picture and Save Picture As work. Before any banner has loaded, all six are grey. Hide keeps its position, text and message, so anything that picks the first action still reaches it.

A test should pin down the enabled states in those three situations and that Hide is still the first action. It should check that Copy Link Address puts the target on the clipboard, and that Copy Picture gives an opaque image in which a transparent pixel is black. It should check that Play Again brings CurrentFrame() back to 0. The most valuable case replaces the banner while the menu is open and then chooses Copy Link Address: the clipboard must hold the address from when the menu opened.

@@ -4,25 +4,69 @@
  * logic and is driven through the strip's callbacks: banner bytes go to the picture, and the strip
  * asks for showing, hiding, a busy cursor, opening a page or the links window. Clicks go back to
  * the strip. Scheduler_ and Manager_ are declared before Strip_, so both exist when the strip is
- * built from them.
+ * built from them. The context menu offers the same two clicks, copies or saves the banner it was
+ * opened on, and plays the shown animation again.
  */
 #include "ui/AdFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "http/HttpDownloader.h"
 #include "integration/WebBrowse.h"
 #include "kernel/AppName.h"
 #include "platform/GifDecoder.h"
 #include "ui/AdInfoForm.h"
 
 namespace vandrel {
+
+namespace {
+
+// The name the save dialog suggests: the last path segment of the picture's address, always with the
+// extension of a GIF. "/ads/top.gif" gives "top.gif", "/ads/show.cgi?id=7" gives "show.cgi.gif".
+QString BannerFileName(const std::string& sourceUrl) {
+  const QString segment = QUrl(QString::fromStdString(sourceUrl)).fileName();
+  const QString name = QString::fromStdString(
+      THttpDownloader::SafeFileName(segment.toStdString(), "banner.gif"));
+  return name.endsWith(".gif", Qt::CaseInsensitive) ? name : name + ".gif";
+}
+
+// The whole picture over the strip's black, so that a pasted copy looks as it does on the strip
+// whatever background the other program has.
+QImage OnBlack(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::black);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  // Ended here, not by the destructor: the image is returned and must not be painted on any more.
+  painter.end();
+  return flat;
+}
+
+// Asks for a file and writes the banner's own bytes to it, which keeps the animation.
+void SaveBannerAs(QWidget* parent, const std::string& bytes, const QString& name) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "Save Advertisement Picture", folder.filePath(name),
+                                   "GIF pictures (*.gif);;All files (*)");
+  if (path.isEmpty()) return;
+  if (!SaveBannerImage(bytes, path.toStdString()))
+    QMessageBox::warning(parent, QString::fromStdString(AppName()), "Error while saving image.");
+}
+
+}  // namespace
 
 TGifImage::TGifImage(QWidget* parent) : QWidget(parent), Timer_(new QTimer(this)) {
   setObjectName("GIFImage");
@@ -170,6 +214,16 @@
 }
 
 void TAdFrm::contextMenuEvent(QContextMenuEvent* event) {
+  // Copied before the menu runs its event loop: the strip may rotate to another banner while the menu
+  // or the save dialog is open, and copying and saving are meant for the banner that was clicked.
+  const std::string banner = Strip_->BannerBytes();
+  const std::string target = Manager_->TargetUrl();
+  const QString fileName = BannerFileName(Manager_->SourceUrl());
+  const QImage picture = Picture_->CurrentImage();
+  const bool loaded = !picture.isNull();
+  // The manager follows a click only when it is ready and knows a target.
+  const bool canClick = loaded && !target.empty() && Manager_->State() == TAdState::adsReady;
+
   QMenu menu(this);
   // The Hide entry only shows the not-available message; the strip stays as it is.
   menu.addAction("&Hide", this, [this] {
@@ -177,6 +231,34 @@
                              QString::fromStdString(ExpandAppName(
                                  "This feature is not available in the beta version of %APPNAME%.")));
   });
+  menu.addSeparator();
+
+  // Both are clicks like those of the mouse, so they go to the banner shown when they are chosen.
+  QAction* open = menu.addAction("&Open", this, [this] { Strip_->Click(false); });
+  open->setEnabled(canClick);
+  QAction* links = menu.addAction("Advertisement &Links", this, [this] { Strip_->Click(true); });
+  links->setEnabled(canClick);
+  menu.addSeparator();
+
+  QAction* copyAddress = menu.addAction("Copy Link &Address", this, [target] {
+    QApplication::clipboard()->setText(QString::fromStdString(target));
+  });
+  copyAddress->setEnabled(loaded && !target.empty());
+  QAction* copyPicture = menu.addAction("&Copy Picture", this, [picture] {
+    QApplication::clipboard()->setImage(OnBlack(picture));
+  });
+  copyPicture->setEnabled(loaded);
+  QAction* save = menu.addAction("&Save Picture As...", this, [this, banner, fileName] {
+    SaveBannerAs(this, banner, fileName);
+  });
+  save->setEnabled(loaded && !banner.empty());
+  menu.addSeparator();
+
+  // Loading starts the animation over. The strip is not told, so its rotation goes on undisturbed. The
+  // strip's present bytes are used, so the picture always belongs to the target a click would follow.
+  QAction* play =
+      menu.addAction("&Play Again", this, [this] { Picture_->Load(Strip_->BannerBytes()); });
+  play->setEnabled(Picture_->FrameCount() > 1 && !banner.empty());
   menu.exec(event->globalPos());
 }
 
